The inconsistency report tests let some broken reports pass. The one-page test also accepts a count such as 12, and the several-pages test accepts a `pdfinfo` that did not run. Of the 90 rows only two are looked for, the heading is merely counted twice, and only the first and last words of the long description are checked. Please make these tests exact: page count, heading and footer on every page, every row printed once, the whole description in order, and date order kept across pages. The printed copy should also be checked for its paper, page count, period and row columns.

These tests render the report to PDF and read it back through two external programs, so they are only as strong as the comparison made on the text that comes back. Several of those comparisons accept a report that is plainly wrong. I want to tighten them without changing what the report is expected to look like.

The clearest case is the page count of the one-page test. It asks whether the `pdfinfo` output contains the label `Pages:` followed by the padding and a `1`, with nothing after the digit. A twelve-page file gives a line ending in `12`, which contains that same text, so the check passes. The several-pages test already knows about this trap, because its comment says that the line end belongs to the comparison. The one-page test simply does not apply it.

The several-pages test has the opposite weakness. It expects the text for one page to be absent. When `pdfinfo` cannot be started, `run` returns an empty string, an empty string contains nothing, and `EXPECT_FALSE` is satisfied. The comment in `run` says that the expected texts are then reported as not found, which holds for checks of presence but not for this check of absence.

I fix that second cause in `run` itself, since both programs go through it. After waiting, it checks that the program started, ended normally and returned 0, and it reports the program's name and error output otherwise. I use `EXPECT_TRUE` and not an `ASSERT` macro, because `run` returns a `QString` and the `ASSERT` macros need a void function. The failure is still recorded against the running test.

For the count I read the number instead of matching padded text. `pageCount` takes the digits of the `Pages:` line with a multiline regular expression and converts them to an `int`. For the twelve-page file it gives 12, and `EXPECT_EQ(pageCount(pdf), 1)` fails. For empty output nothing matches, the captured text is null and `toInt` gives 0, so both the one-page check and the several-pages check fail. Adding the line end to the first comparison would have been smaller, but it would still depend on the exact column padding and would leave the absence check as it is.

The renderer also declares that `renderToPdf` returns the number of pages. At present `render` only requires that number to be above 0. Comparing it with `pageCount` costs one more `pdfinfo` run per rendered file, and it ties the returned value to the file that was written. I keep the `EXPECT_GT` as well, so that a report that prints nothing is still named as such.

The next gap is what happens on each page. The present check counts the heading over the whole text and wants at least 2, although its comment says that it repeats on every page. With three pages, a heading missing from the last one still gives 2 and passes. The footer is looked for as `Pag.: 1` and `Pag.: 2` anywhere in the text, so the numbers could even sit on the wrong pages.

`pdftotext` ends each page with a form feed, so the text already read can be split into pages without running the program again for each one. `pagesOf` splits on that character and drops the last part, which is what follows the final form feed. An empty text splits into one empty part, so dropping the last part is safe and leaves an empty list, which the check for more than one page then rejects. Each page must hold the heading, the emission time fixed by the test's clock, and its own number.

Rows need the same care. Looking for `DOC-K001` and `DOC-K090` says nothing about the 88 rows between them, and a row lost or repeated at a page break is exactly the fault that a multi-page report invites. I count each document and expect 1. This relies on the zero-filled keys: with plain numbers, `DOC-K1` would also be counted inside `DOC-K10`. I move the key format into a small helper, together with the comment that explains it, because the new ordering test builds its keys in the same format.

I do not check the order of the 90 keys in that test. The rows share one date and one species, and the order noted in the one-page test is date, then species, so nothing fixes how equal rows follow each other. Expecting `K001` to `K090` in sequence would test an accident of the database.

Order over a page break deserves a case of its own, with two dates. I record 45 pairs, the later date first in each pair, with keys beginning with `B` for 5 March and `A` for 4 March. If the report followed the order of recording, `DOC-B001` would come first. The expected result is that the last `DOC-A` stands before the first `DOC-B`, with 45 of each. The counts also keep the comparison honest, because a missing `DOC-A` would give index -1 and pass a bare `EXPECT_LT`. The total is again 90 rows with the same short description, so the report should run past one page as it does in the existing case.

The long description is checked today by its first and closing words, and by its place before the next row. If the line holding `palavra30` to `palavra35` were dropped while wrapping, `palavra0` and `FIMDADESCRICAO` would still be found. I collect every `palavra` with its number and the closing word from the text, in the order in which they come, and compare that sequence with the original words. Line breaks and column spacing do not enter into the comparison, so it does not depend on where the lines wrap, as long as they wrap between words.

The print test currently stops at the heading, the company and the description. The rendering layer documents that paper and orientation come from the report and not from the printer, so the printed file should be A4 as the rendered one is. I add that check, the count of one page, the period, the row's date and document, and the page number. I leave out the emission time there, because the button path does not use the test's fixed clock and the value would change on every run.

What remains to be confirmed is how the installed poppler behaves, namely the form feed after each page and the zero exit status for a valid file. Both are the normal behaviour of these tools. The production code stays as it is, and these cases should pass against it, because they only state in full what the present comments and the report's documented contents already promise.

@@ -1,6 +1,7 @@
 // The inconsistency report rendered to PDF and read back with poppler's
-// pdftotext and pdfinfo: page format, heading, company and period, the rows
-// with their whole description, the footer, and printing through B_Imprime.
+// pdftotext and pdfinfo: page format and count, heading, company and period,
+// the rows with their whole description and their order over the pages, the
+// heading and the footer of each page, and printing through B_Imprime.
 #include "core/app/session.h"
 #include "core/forms/global_dialogs.h"
 #include "core/forms/inconsistency_window.h"
@@ -10,6 +11,7 @@
 
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -30,9 +32,13 @@
 {
     QProcess p;
     p.start(program, args);
-    // -1 waits without a time limit. A program that cannot be started gives an empty string, and
-    // the expected texts are then reported as not found.
+    // -1 waits without a time limit.
     p.waitForFinished(-1);
+    // A program that cannot be started or that fails gives an empty or partial text, which a check
+    // that something is absent would accept; so the failure is reported here.
+    const bool ok = p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    EXPECT_TRUE(ok) << program.toStdString() << ": " << p.errorString().toStdString() << "\n"
+                    << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -71,13 +77,37 @@
         auto r = kf::RelatorioInconsistencias(form);
         r->clock = [] { return QDateTime(QDate(2026, 12, 19), QTime(10, 11, 12)); };
         const QString path = dir.filePath(name);
-        EXPECT_GT(kf::report::renderToPdf(*r, path), 0);
+        const int pages = kf::report::renderToPdf(*r, path);
+        EXPECT_GT(pages, 0);
+        // The number returned is the number of pages in the file.
+        EXPECT_EQ(pageCount(path), pages);
         return path;
     }
     // -layout keeps the columns in their places on the line, and the last - sends the text to
     // standard output, where run reads it.
     static QString text(const QString& pdf) { return run("pdftotext", {"-layout", pdf, "-"}); }
     static QString info(const QString& pdf) { return run("pdfinfo", {pdf}); }
+    // The whole number on pdfinfo's "Pages:" line; 0 when there is no such line.
+    static int pageCount(const QString& pdf)
+    {
+        static const QRegularExpression line(QStringLiteral("^Pages:\\s+(\\d+)\\s*$"),
+                                             QRegularExpression::MultilineOption);
+        return line.match(info(pdf)).captured(1).toInt();
+    }
+    // The text of each page. pdftotext ends every page with a form feed, so the part after the last
+    // one is not a page.
+    static QStringList pagesOf(const QString& whole)
+    {
+        QStringList pages = whole.split(QChar('\f'));
+        pages.removeLast();
+        return pages;
+    }
+    // A letter and a number filled with zeros to three digits (K001), so no key is the beginning of
+    // another.
+    static QString key(char letter, int n)
+    {
+        return QStringLiteral("%1%2").arg(QChar(letter)).arg(n, 3, 10, QChar('0'));
+    }
 
     QTemporaryDir dir;
 };
@@ -96,7 +126,7 @@
     const QString pdf = render(*form, "uma.pdf");
     const QString t = text(pdf);
     const QString i = info(pdf);
-    EXPECT_TRUE(i.contains("Pages:           1")) << i.toStdString();
+    EXPECT_EQ(pageCount(pdf), 1) << i.toStdString();
     EXPECT_TRUE(i.contains("595 x 842 pts (A4)")) << i.toStdString();
     for (const QString& expected :
          {QString("Relação Inconsistências Contabilização"), QString("Empresa:"), QString("KEPRA COMERCIO LTDA"),
@@ -108,23 +138,51 @@
     EXPECT_LT(t.indexOf("DOC-K1"), t.indexOf("DOC-K2"));
     // The long description wraps onto several lines, all of them before the next row.
     EXPECT_LT(t.indexOf("FIMDADESCRICAO"), t.indexOf("DOC-K2"));
+    // All its words are there in their order, so a line lost in the middle is noticed too.
+    const QRegularExpression word(QStringLiteral("palavra\\d+|FIMDADESCRICAO"));
+    QStringList printed;
+    for (auto it = word.globalMatch(t); it.hasNext();)
+        printed << it.next().captured();
+    EXPECT_EQ(printed.join(' '), words.join(' '));
 }
 
 TEST_F(InconsistencyReportTest, ManyRowsRunOntoFurtherPagesNumberedInTheFooter)
 {
-    // The number is filled with zeros to three digits, K001 to K090, so no key is the beginning of
-    // another.
     for (int n = 1; n <= 90; ++n)
-        row(QString("K%1").arg(n, 3, 10, QChar('0')).toStdString(), "2026-03-04", "Histórico ausente");
+        row(key('K', n).toStdString(), "2026-03-04", "Histórico ausente");
     auto form = janela();
     const QString pdf = render(*form, "varias.pdf");
     const QString t = text(pdf);
-    // The line end belongs to the comparison: without it a count such as 12 would also match.
-    EXPECT_FALSE(info(pdf).contains("Pages:           1\n"));
-    for (const char* expected : {"DOC-K001", "DOC-K090", "Pag.: 1", "Pag.: 2"})
-        EXPECT_TRUE(t.contains(expected)) << expected;
-    // The heading repeats on every page.
-    EXPECT_GE(t.count("Relação Inconsistências Contabilização"), 2);
+    const QStringList pages = pagesOf(t);
+    EXPECT_GT(pages.size(), 1);
+    EXPECT_EQ(pages.size(), pageCount(pdf));
+    // The heading and the footer repeat on every page, the footer with the page's own number.
+    for (int n = 1; n <= pages.size(); ++n)
+        for (const QString& expected : {QString("Relação Inconsistências Contabilização"),
+                                        QString("Emissão: 19/12/2026 10:11:12"), QString("Pag.: %1").arg(n)})
+            EXPECT_TRUE(pages[n - 1].contains(expected))
+                << "page " << n << ": " << expected.toStdString() << "\n" << pages[n - 1].toStdString();
+    // No row is lost or repeated where a page ends. Their order is not checked: they are equal in
+    // date and species.
+    for (int n = 1; n <= 90; ++n)
+        EXPECT_EQ(t.count("DOC-" + key('K', n)), 1) << key('K', n).toStdString();
+    EXPECT_EQ(t.count("Histórico ausente"), 90);
+}
+
+TEST_F(InconsistencyReportTest, RowsKeepTheirDateOrderOverThePages)
+{
+    // The later date is recorded first in each pair, so the order of recording is not the one expected.
+    for (int n = 1; n <= 45; ++n) {
+        row(key('B', n).toStdString(), "2026-03-05", "Histórico ausente");
+        row(key('A', n).toStdString(), "2026-03-04", "Histórico ausente");
+    }
+    auto form = janela();
+    const QString t = text(render(*form, "ordem.pdf"));
+    EXPECT_GT(pagesOf(t).size(), 1);
+    EXPECT_EQ(t.count("DOC-A"), 45);
+    EXPECT_EQ(t.count("DOC-B"), 45);
+    // Every row of 4 March comes before the first one of 5 March.
+    EXPECT_LT(t.lastIndexOf("DOC-A"), t.indexOf("DOC-B")) << t.toStdString();
 }
 
 TEST_F(InconsistencyReportTest, PrintButtonPrintsTheReportOnThePrinter)
@@ -148,6 +206,12 @@
     EXPECT_TRUE(t.contains("Relação Inconsistências Contabilização")) << t.toStdString();
     EXPECT_TRUE(t.contains("KEPRA COMERCIO LTDA")) << t.toStdString();
     EXPECT_TRUE(t.contains("Conta inexistente")) << t.toStdString();
+    for (const QString& expected :
+         {form->PeriodoContabil(), QString("04/03/2026"), QString("DOC-K1"), QString("Pag.: 1")})
+        EXPECT_TRUE(t.contains(expected)) << expected.toStdString() << "\n" << t.toStdString();
+    // The paper is the report's, whatever the printer had.
+    EXPECT_EQ(pageCount(pdf), 1);
+    EXPECT_TRUE(info(pdf).contains("595 x 842 pts (A4)")) << info(pdf).toStdString();
 }
 
 } // namespace
